When `duplicates` finds entries with names alike, its closing message on stderr gives only the general form, merge KIND '#KEEP' '#OTHER'. The user must work out which entry to keep and copy the codes by hand for every pair, where a slip merges the wrong records. After that message, please list the concrete merges, keeping the entry with the most uses or songs and, on a tie, the lowest code. Albums that merely share a title must not be proposed: they need the same, known first artist. The stdout listing and exit status stay unchanged.

At present cmd_duplicates walks the kinds, prints the groups of each through printgroups, and remembers in any whether there was at least one group. If there was, it prints one fixed line on stderr: merge KIND '#KEEP' '#OTHER' makes two of a group one. That line explains the syntax, but it says nothing about the groups that were just found. The user has to go back to the listing, compare the last column, choose the record to keep and type two codes in the right order.

The information needed for that choice is already in hand. Each Duplicate carries its code, its uses and, for an album, the first artist's full name. For artists and songs, uses is the number of rows that link the record. For albums it is the number of songs. The record with the larger number is the sensible one to keep, because fewer rows are then likely to be relinked or appended. For an album it also means that the fuller track list stays in its own order and the shorter one only supplies what is missing.

Equal numbers need a rule too, otherwise the proposal would depend on the order within the group. I take the lower code in that case. Codes are unique within a table and come from a serial field, so the lower one is probably the record that was catalogued first. With uses compared first and code second, every set of matching entries has exactly one record to keep, and each of the others is proposed against that same record. A group of three artists therefore gives two merges with the same first code, and they can be run in either order, because neither deletes the record that the other one needs.

Albums need more care than artists and songs. Two albums called "Greatest Hits" fall into one group because their names are alike, yet one by ABBA and one by Queen are different records. Proposing that merge would be worse than proposing nothing. So for albums I also require the first artists to be equal, and an empty artist matches nothing, since two albums without an artist give no evidence that they are the same. All of these albums still appear in the stdout listing; they just get no proposed merge.

The artist comparison is plain string equality, so an album credited to "Bjork" and one credited to "Björk" are not paired at first. I accept that. The two artists form a group of their own and get a proposal there; once they are merged, both albums have the same first artist and the next run can propose the albums. Calling alike from the database header for each pair would catch this earlier, but it would add catalogue lookups to what is now a simple pass over data already read.

Take two artists: code 3, "Bjork", with 2 uses, and code 7, "Björk", with 9 uses. Today stderr ends with the general hint and nothing else. With the new code the same hint is followed by a heading and the line merge artist '#7' '#3', because 9 is greater than 2. If both had 2 uses, the line would read merge artist '#3' '#7'. For two albums with one title, code 4 by ABBA with 12 songs and code 9 by Queen with 17, stderr still holds only the general hint, because the artists differ.

I considered adding a column to the listing that marks the record to keep, but rejected it. The listing has a fixed number of tab-separated fields per line, and a script that reads stdout would break on an extra one. Stderr already carries the hint, so the proposals belong there. I collect them while the kinds are walked and print them after the loop, so that they stand together below the hint and do not interrupt the listing.

Each proposal has the same shape as the hint, beginning with merge, with the codes in single quotes because a shell may treat an unquoted # as the start of a comment. I leave the program name off these lines, and a user who ran duplicates in another directory has to give merge the same directory option again. The kind is written with kindword in its singular form, and kindof accepts singular words.

Nothing is merged by this; the command still only reads and still returns 0. For each entry the search for the record to keep goes through the whole group, which is quadratic in the size of a group. Groups of names alike are probably small, so I prefer that to sorting copies.

A test should pin down the order of the two codes when the uses differ, the lower code winning a tie, and two proposals for a group of three. It should also check that albums with different first artists, or with none, get the hint but no heading, and that stdout is the same as before in all these cases.

@@ -1,5 +1,5 @@
 // tracklore-cli duplicates / merge: finding entries catalogued twice under
-// names alike, and making two of them one.
+// names alike, proposing which of them to merge, and making two of them one.
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -23,6 +23,20 @@
   // Exactly 1 takes the singular word and any other count the plural, so counted(0, "link",
   // "links") gives "0 links".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether two of a group are likely one entry catalogued twice. For artists and
+// songs the names alike are enough. Different albums often share a title, so
+// albums must also have the same first artist; one without an artist matches none.
+bool likelysame(Kind kind, const Duplicate& a, const Duplicate& b) {
+  return kind != Kind::Album || (!a.artist.empty() && a.artist == b.artist);
+}
+
+// Whether a merge should rather keep a than b: the one with more uses (for
+// albums, more songs), and of two with equally many the one with the lower code.
+bool betterkept(const Duplicate& a, const Duplicate& b) {
+  if (a.uses != b.uses) return a.uses > b.uses;
+  return a.code < b.code;
 }
 
 // One line per entry: group number, code, name, then an artist's or song's
@@ -52,6 +66,25 @@
   }
 }
 
+// Appends the merges that the groups of a kind suggest, as merge's command and
+// operands: "merge artist '#7' '#3'" keeps #7.
+void addmerges(Kind kind, const std::vector<DuplicateGroup>& groups,
+               std::vector<std::string>* merges) {
+  for (const DuplicateGroup& group : groups) {
+    for (const Duplicate& other : group) {
+      // All entries that are likely the same find the same one to keep, so the
+      // merges of a group can be run in any order.
+      const Duplicate* keep = &other;
+      for (const Duplicate& d : group)
+        if (likelysame(kind, other, d) && betterkept(d, *keep)) keep = &d;
+      // The one to keep, or an album that matches no other, needs no merge.
+      if (keep == &other) continue;
+      merges->push_back(std::string("merge ") + kindword(kind, SingularForm) + " '#" +
+                        std::to_string(keep->code) + "' '#" + std::to_string(other.code) + "'");
+    }
+  }
+}
+
 }  // namespace
 
 int cmd_duplicates(const Options& options, TerminalHost&) {
@@ -69,16 +102,24 @@
   // Nothing is printed here before returning 1.
   if (!session.ok()) return 1;
   bool any = false;
+  // Collected over all kinds and printed after the listing, below the hint.
+  std::vector<std::string> merges;
   for (const Kind kind : kinds) {
     const std::vector<DuplicateGroup> groups = DB_FindDuplicates(kind);
     printgroups(kind, groups);
     // any only decides whether the merge hint is printed. The exit status is 0 whether or not
     // duplicates were found.
     any = any || !groups.empty();
+    addmerges(kind, groups, &merges);
   }
-  // The hint goes to stderr, so stdout holds only the group lines.
+  // The hint and the suggested merges go to stderr, so stdout holds only the group lines.
   if (any)
     std::fprintf(stderr, "tracklore-cli: merge KIND '#KEEP' '#OTHER' makes two of a group one\n");
+  // Groups of albums by different artists give the hint without any suggestion.
+  if (!merges.empty()) {
+    std::fprintf(stderr, "tracklore-cli: suggested, keeping the one with most uses or songs:\n");
+    for (const std::string& merge : merges) std::fprintf(stderr, "  %s\n", merge.c_str());
+  }
   return 0;
 }
 
